The tests of the Zobel resistor's dissipation sweep cover too little of it. The sweep yields 1001 points up to 100 kHz, but the test compares the power at three of them, so a wrong value anywhere between would go unnoticed. Every case also uses an 8 ohm speaker, although the impedance is an input that sets the voltage. Please have each swept case verified at every point of its curve, cover 4 and 16 ohm speakers, and add a higher-power case and a second full-bridge case. The existing checks must stay as strict as they are.

The sweep test gets a voltage, a 7 kHz figure and a 1001-point curve from `sweepZobelPower`. It holds `rmsVoltage`, `at7kHz` and `curve.y[1000]` to reference numbers within a relative 1e-12. The final `QCOMPARE` then pins the size, the frequencies at indices 0, 1, 70 and 1000, and the powers at indices 0 and 70. The power is therefore checked at 0 Hz, 7 kHz and 100 kHz, and nowhere else.

The user of a sweep looks at the whole curve, so this is a real gap. Take the start-up case, with 50 W, two capacitors of 1e-7 and a 6 ohm resistor. At 10 kHz, which is index 100, the dissipation should be about 0.0941 W. If `curve.y[100]` held 0 or 5 instead, the present checks would all pass. With a check over the full curve, the same fault fails and names index 100.

The second gap is the speaker. The call in `sweep` passes a literal 8 as the first member, so no row can tell whether the impedance is honoured at all. An implementation that ignored it and always took 8 ohm would satisfy every row. With 50 W into 4 ohm the voltage must be the square root of 200, about 14.142 V, whereas such an implementation would return 20 V. Nothing in the present rows would notice that.

For the curve I need expected values at 1001 frequencies per row. I could store more reference numbers, but a table of that size is unreadable, and a few extra samples would only narrow the gap. A closed formula is better. With one capacitor across the resistor and the other in series with that pair, the resistor's power is V²(ωCs)²R / (1 + (ωR(Cs + Cp))²). This is short enough to check by eye, and it does not depend on how the sweep itself gets there.

The formula has to agree with the numbers already in the table, and one detail matters here. With the full value of pi it comes out slightly high. With pi taken as 3.14 it matches: for the 300 W row with 1e-7 in parallel, it gives 9465.216 / 48.720464, or about 194.27598 W at 100 kHz, which is the reference value. The start-up row gives 9.465216 / 1.56791296, or about 6.036825 W, which also matches. So the test formula uses 3.14, with a comment saying why, because otherwise someone will be tempted to correct it.

Tolerance needs some care. The existing comparisons at 1e-12 stay exactly as they are. For the full curve I allow a relative 1e-9. At 100 Hz the series capacitor's reactance is more than a hundred times larger than the resistor, and depending on how the sweep handles the impedance, a few digits may be lost there. A relative 1e-9 still catches any error that matters. At 0 Hz, and for the row without power, the expected value is 0, so the allowance is also 0 and the result must be exactly 0. I write the comparison so that a NaN counts as wrong.

A helper that returns the index of the first wrong point, or -1, suits Qt Test better than a `QVERIFY2` inside a helper, which would return from the helper alone and let the caller carry on. Comparing the result with -1 in the test function stops that row properly, and the printed number times 100 is the frequency in hertz. The helper also checks the frequency at each index, since a correct power beside a wrong frequency would still plot a wrong curve. The voltage I pass in is the expected one, not the returned one, so that the two checks do not lean on each other.

The speaker cases go in a test of their own. I keep the impedances as literals in the calls, like the existing 8, because I have not confirmed the member's exact type, and a variable in a braced initialiser could be a narrowing conversion. 100 W into 4 ohm and 25 W into 16 ohm both give 20 V, so both must reproduce the start-up figure of 0.04625085275242314 W. 50 W into 4 ohm halves the squared voltage and 50 W into 16 ohm doubles it, which gives 0.02312542637621157 W and 0.09250170550484628 W.

The two new rows in the sweep table follow from the existing ones in the same way, because power goes with the square of the voltage. At 200 W the voltage is 40 V, so both powers are four times the start-up ones, and the 7 kHz text is "0.185W". The full bridge halves the voltage, so the 300 W case drops to about 24.495 V and a quarter of the power, with the text "9.397W". Until now the full bridge is probably exercised at just one load, and the larger parts bend the curve much more.

These cases should pass against the sweep as it stands, provided that its intermediate points follow the same calculation as the ones already pinned. If one fails, that is a finding about the sweep and not a reason to widen the tolerance. The header comment should also say which expectations are multiples of the reference values and that the full curve is held to a formula, so that nobody searches the Python script for them.

@@ -1,6 +1,8 @@
 // The Zobel resistor's dissipation sweep, its texts and the zoom ranges. (The load-power entry rule
 // is tested through the Power window's box, in tst_powerwindow.)
 // Reference values: tests/reference/zobel_power.py, an independent evaluation in Python.
+// The 200 W, the bridged 300 W and the 4 and 16 ohm values are multiples of those, as the power goes
+// with the square of the voltage. The whole curve is held to the circuit's formula, in zobelWatts().
 #include "core/figuretext.h"
 #include "core/powersweep.h"
 #include "core/readouttext.h"
@@ -17,11 +19,39 @@
 private slots:
     void sweep_data();
     void sweep();
+    void speakerImpedance();
     void texts_data();
     void texts();
     void zoom_data();
     void zoom();
 };
+
+// The resistor's dissipation: C par lies across R, C ser in series with the two. "in" is laid out as
+// in sweep_data. The sweep takes pi as 3.14, and so do the reference values; M_PI would not match.
+static double zobelWatts(double volts, const Doubles &in, double hertz)
+{
+    const double omega = 2 * 3.14 * hertz;
+    const double drive = volts * omega * in[2];
+    const double corner = omega * in[3] * (in[1] + in[2]);
+    return drive * drive * in[3] / (1 + corner * corner);
+}
+
+static bool isClose(double got, double expected, double tolerance)
+{
+    return qAbs(got - expected) <= tolerance * expected;  // false for NaN
+}
+
+// Index of the first point off the formula or off the 100 Hz grid, -1 if there is none.
+static int firstWrongPoint(const PowerCurve &curve, double volts, const Doubles &in)
+{
+    for (int i = 0; i <= 1000; ++i) {
+        const double hertz = 100.0 * i;
+        // 1e-9, as the lowest frequencies may lose a few digits
+        if (!isClose(curve.x[i], hertz, 1e-9) || !isClose(curve.y[i], zobelWatts(volts, in, hertz), 1e-9))
+            return i;
+    }
+    return -1;
+}
 
 void TestPower::sweep_data()
 {
@@ -33,6 +63,8 @@
     QTest::newRow("no parallel C")      << Doubles{50, 0, 1e-7, 6, 0}     << Doubles{20, 0.04634731481560032, 8.288436079520823} << "0.046W";
     QTest::newRow("300 W, 10 ohm, 1uF") << Doubles{300, 1e-7, 1e-6, 10, 0} << Doubles{48.98979485566356, 37.58990145757759, 194.27598226486512} << "37.589W";
     QTest::newRow("same, no parallel C")<< Doubles{300, 0, 1e-6, 10, 0}   << Doubles{48.98979485566356, 38.86832467250857, 234.06500142859448} << "38.868W";
+    QTest::newRow("same, full bridge")  << Doubles{300, 1e-7, 1e-6, 10, 1} << Doubles{24.49489742783178, 9.3974753643943975, 48.56899556621628} << "9.397W";
+    QTest::newRow("200 W")              << Doubles{200, 1e-7, 1e-7, 6, 0} << Doubles{40, 0.18500341100969256, 24.147299605202572} << "0.185W";
     QTest::newRow("no power")           << Doubles{0, 1e-7, 1e-7, 6, 0}   << Doubles{0, 0, 0} << "0W";
 }
 
@@ -42,6 +74,7 @@
     QFETCH(Doubles, expected);
     QFETCH(QString, figure);
     static PowerCurve curve;  // reused from row to row, as the window reuses its own
+    // 8 ohm in every row; speakerImpedance() has the other speakers
     const PowerFigures fig = sweepZobelPower({8, in[0], in[1], in[2], in[3], in[4] != 0}, curve);
     const Doubles got{fig.rmsVoltage, fig.at7kHz, curve.y[1000]};
     for (int i = 0; i < 3; ++i)
@@ -49,6 +82,28 @@
     QCOMPARE(dissipationFigureText(fig.at7kHz), figure);
     QCOMPARE((Doubles{double(curve.x.size()), curve.x[0], curve.y[0], curve.x[1], curve.x[70], curve.y[70], curve.x[1000]}),
              (Doubles{1001, 0, 0, 100, 7000, fig.at7kHz, 100000}));
+    QCOMPARE(firstWrongPoint(curve, expected[0], in), -1);
+}
+
+// The speaker counts only through the voltage: the first two loads give the 20 V of 50 W into 8 ohm,
+// the last two half and twice its square.
+void TestPower::speakerImpedance()
+{
+    const Doubles startUp{50, 1e-7, 1e-7, 6, 0};
+    PowerCurve curves[4];
+    const PowerFigures figures[]{
+        sweepZobelPower({4, 100, 1e-7, 1e-7, 6, false}, curves[0]),
+        sweepZobelPower({16, 25, 1e-7, 1e-7, 6, false}, curves[1]),
+        sweepZobelPower({4, 50, 1e-7, 1e-7, 6, false}, curves[2]),
+        sweepZobelPower({16, 50, 1e-7, 1e-7, 6, false}, curves[3]),
+    };
+    const Doubles volts{20, 20, 14.142135623730951, 28.284271247461902};
+    const Doubles watts{0.04625085275242314, 0.04625085275242314, 0.02312542637621157, 0.09250170550484628};
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(isClose(figures[i].rmsVoltage, volts[i], 1e-12), qPrintable(QString::number(figures[i].rmsVoltage, 'g', 17)));
+        QVERIFY2(isClose(figures[i].at7kHz, watts[i], 1e-12), qPrintable(QString::number(figures[i].at7kHz, 'g', 17)));
+        QCOMPARE(firstWrongPoint(curves[i], volts[i], startUp), -1);
+    }
 }
 
 void TestPower::texts_data()
